In a stereo stream that contains single-channel frames, DecodePlain does not decode the right output channel the way the decoder does. It copies the left samples to the right, and the right synthesis filter misses the frame completely. The decoder sends a single-channel frame through both synthesis filters. The right channel of the reference is therefore wrong just after a change from two channels to one, and again just after the change back. The right output should carry its own synthesis history across such frames. Streams with a constant channel count must decode exactly as now.

DecodePlain is the reference that the real decoder's output is held against, so where the two disagree by design, the reference is worthless. The contract of TLayer3Decoder::Decode says that a single-channel frame is sent to both filters when the second filter is given. In DecodePlain the synthesis loop runs up to side.channels, so a single-channel frame advances synthesis[0] only. The final loop then fills both interleaved positions from out[0].

That copy looks harmless, because both outputs receive the same subband samples during such a frame. It would be right if the synthesis had no memory. However, plain::Synthesis keeps 1024 values of V and shifts them by 64 per time slot, so each output slot depends on the current slot and the 15 before it. At a channel change, the left and right histories are different, and identical input does not give identical output until the older slots have left V.

Take a stereo stream with a silent left channel and a tone on the right, followed by a single-channel frame of silence. Suppose for simplicity that the hybrid overlap is zero. Under the present lines the left synthesis produces zeros, and these zeros are copied to the right, so the tone stops dead at the frame boundary. Under the new lines synthesis[1] receives the silent slots itself. The tail of the tone runs out over time slots 0 to 14 of the first granule, which is 480 samples, and from slot 15 on the right output is zero.

The way back is wrong as well. When a two-channel frame follows, synthesis[1] resumes at present with the V it had before the single-channel frame. In the example, the old tail of the tone appears there, a whole frame late. With the new lines, V holds the slots of the single-channel frame by then, and the first 480 right samples of the two-channel frame are windowed together with those slots.

The cause is that one loop index serves two different things. The hybrid filter bank belongs to a channel of the frame, since it needs that channel's spectrum and its GranuleChannel. The synthesis belongs to a channel of the output, since its history is the history of what that output plays. So I run the hybrid over side.channels and the synthesis over pcm.channels, and I choose the slots that feed each output in between. That choice is the rule which the final loop already applies to finished samples: channel ch of a two-channel frame, and channel 0 otherwise. Applied before the synthesis, it is correct.

A smaller repair would be to copy synthesis[0] over synthesis[1] after a single-channel frame. That would mend the return to two channels, but the right output at the start of the single-channel frame would still be the left one, and the tail of the right channel would be lost. Feeding both filters needs no special case for the transition, and it is also how the decoder's contract describes the behaviour.

I also considered running hybrid[1] on the single-channel spectrum. I leave that out, because the contract speaks of the synthesis filters and says nothing of a second hybrid pass. The overlap of hybrid[1] therefore stays untouched during a single-channel frame, as it does now. The decoder probably treats its own overlap for the second channel in the same way, but this still has to be checked in its granule output code before a test compares the return to two channels closely.

The opposite mismatch, a two-channel frame in a stream whose first frame has one channel, keeps its output. Today both synthesis filters run and only out[0] is written, because pcm.channels is 1. Afterwards only synthesis[0] runs, on the slots of channel 0, and it gives the same samples. The second filter is never needed there, since the output channel count is fixed by the first frame. Both hybrids still run for such a frame, so nothing changes in their state.

For streams with a constant channel count the results are the same bit for bit. With two channels everywhere, each output takes the slots of its own channel in the same order as before. With one channel everywhere, only synthesis[0] is involved in both versions. The number of samples does not change in any case: every decoded granule still appends 576 samples for each output channel, in the same interleaving.

To keep the granule loop readable, I move three small steps into local functions: the choice of the source channel, the synthesis of 18 slots into 576 samples, and the interleaved append. The slots must now be held for both frame channels at once, because the hybrid passes finish before the synthesis begins. The array becomes [2][18][32], which is a modest amount of stack for test support. The truncation and clipping still go through plain::ToPcm, so rounding is unaffected.

Some comments have to follow. The opening comment says that the hybrid and synthesis objects exist one per channel, which hides exactly the distinction that matters here. The comment on the channel count says that later frames are fitted when the samples are written out, and this becomes false, because the fitting now happens ahead of the synthesis. I also want a remark beside the two state arrays, so that nobody merges the loops again.

A test should join two-channel frames, single-channel frames and two-channel frames at the same sample rate, with clearly different left and right content, and compare DecodePlain with DecodeWithCore in its default form, which outputs the channel count of the first frame. It should look at the right channel in the first granule after each change, where the old history shows. It should also pin that left and right agree from slot 15 of the single-channel part on, because by then both V vectors consist only of the same slots.

@@ -2,8 +2,10 @@
  * Decodes a Layer III stream into interleaved 16-bit PCM, keeping a reservoir of every frame's
  * main data into which main_data_begin points back. For each granule and channel, the decoder's
  * own readers take the scale factors, and the plain computations then do Huffman decoding,
- * requantisation, stereo, the hybrid filter bank and synthesis. The hybrid and synthesis objects
- * and the scale factor arrays persist across granules and frames, one per channel.
+ * requantisation, stereo, the hybrid filter bank and synthesis. The hybrid objects and the scale
+ * factor arrays persist across granules and frames, one per channel of the frames; the synthesis
+ * objects persist too, one per channel of the output. The two counts differ when a stream changes
+ * between one and two channels.
  */
 #include "plain_decoder.h"
 
@@ -17,18 +19,46 @@
 
 using plain::Real;
 
+namespace {
+
+// The channel of a frame that feeds channel out_ch of the output. A single-channel frame feeds
+// both channels of a stereo stream. A mono stream has only output channel 0, so a two-channel
+// frame in it gives its channel 0.
+int SourceChannel(int frame_channels, int out_ch) { return frame_channels == 2 ? out_ch : 0; }
+
+// Synthesis of one granule for one channel of the output: 18 time slots of 32 subbands in, 576
+// samples out, truncated and clipped to 16 bits.
+void SynthesiseGranule(const Real slots[18][32], plain::Synthesis& synthesis, int16_t out[576]) {
+  for (int t = 0; t < 18; ++t) {
+    Real samples[32];
+    synthesis.Slot(slots[t], samples);
+    for (int k = 0; k < 32; ++k) out[32 * t + k] = plain::ToPcm(samples[k].v);
+  }
+}
+
+// Appends one granule of every output channel to pcm, interleaved.
+void AppendGranule(const int16_t out[2][576], Pcm& pcm) {
+  for (int i = 0; i < 576; ++i)
+    for (int ch = 0; ch < pcm.channels; ++ch) pcm.samples.push_back(out[ch][i]);
+}
+
+}  // namespace
+
 Pcm DecodePlain(const std::vector<uint8_t>& data) {
   Pcm pcm;
   // The main data of every frame so far, each frame's behind the last.
   std::vector<uint8_t> reservoir;
+  // The overlap of the hybrid filter bank belongs to a channel of the frames.
   plain::Hybrid hybrid[2];
+  // The history of the synthesis belongs to a channel of the output: it has to take in every
+  // granule that the channel plays, whichever channel of the frame that comes from.
   plain::Synthesis synthesis[2];
   uint8_t long_sf[2][23] = {}, short_sf[2][3][13] = {}, limit_long[23] = {}, limit_short[13] = {};
   for (size_t pos : FindFrames(data)) {
     FrameHeader h;
     ParseHeader(&data[pos], h);
-    // The channel count and sample rate are fixed by the first frame; later frames are fitted to
-    // them when the samples are written out.
+    // The channel count and sample rate are fixed by the first frame; the channels of later frames
+    // are fitted to that count between the hybrid filter bank and the synthesis.
     if (pcm.channels == 0) {
       pcm.channels = h.mode == 3 ? 1 : 2;
       pcm.sample_rate = h.sample_rate;
@@ -94,19 +124,17 @@
       } else {
         std::copy(&xr[0][0], &xr[0][0] + 2 * 576, &lr[0][0]);
       }
+      // The hybrid filter bank runs once for each channel of the frame.
+      Real slots[2][18][32];
+      for (int ch = 0; ch < side.channels; ++ch)
+        hybrid[ch].Granule(lr[ch], side.gr[gr][ch], bands, slots[ch]);
+      // The synthesis runs once for each channel of the output. A mono frame in a stereo stream
+      // goes through both filters, as in the decoder: their histories differ after a stereo frame,
+      // so the samples of one cannot stand for the other's.
       int16_t out[2][576];
-      for (int ch = 0; ch < side.channels; ++ch) {
-        Real slots[18][32], samples[32];
-        hybrid[ch].Granule(lr[ch], side.gr[gr][ch], bands, slots);
-        for (int t = 0; t < 18; ++t) {
-          synthesis[ch].Slot(slots[t], samples);
-          for (int k = 0; k < 32; ++k) out[ch][32 * t + k] = plain::ToPcm(samples[k].v);
-        }
-      }
-      // A mono frame in a stereo stream writes channel 0 to both slots; a stereo frame in a mono
-      // stream keeps only channel 0.
-      for (int i = 0; i < 576; ++i)
-        for (int ch = 0; ch < pcm.channels; ++ch) pcm.samples.push_back(out[side.channels == 2 ? ch : 0][i]);
+      for (int ch = 0; ch < pcm.channels; ++ch)
+        SynthesiseGranule(slots[SourceChannel(side.channels, ch)], synthesis[ch], out[ch]);
+      AppendGranule(out, pcm);
     }
   }
   return pcm;
